The US keyboard layout is spelled out separately for plain and shifted scan codes, for Shift, for Ctrl and for Alt, and the copies disagree. Ctrl with '^', '_' or '@' gives the keystroke of the key that types it, but Ctrl with '{', '|' or '}' gives nothing. When a terminal reports Shift without text, a letter such as 'ś' can turn into '{'. Describe the layout once. Make those three Ctrl combinations match '[', '\' and ']', and let Shift leave characters outside the layout alone. A layout that misses a printable ASCII character should not build. Other keystrokes must stay the same.

The character keys of the US main block are described four times today. `ScanOf` has `kRows` for digits, punctuation and space, plus `kLetters` for the letters. `Shifted` has its own string `kPairs` that pairs the plain and shifted characters again. The Ctrl branch of `TextKey` is a switch with the scan codes typed in once more, and the Alt branch derives its codes from `ScanOf` with a range test and an offset. Nothing ties `kRows`, `kPairs` and the Ctrl switch together, so an error in one of them does not show up in the others.

They have already drifted apart in the Ctrl branch. The switch accepts both '6' and '^', both '-' and '_', and both '2' and '@', because a terminal may name the key by either of its characters. For the bracket and backslash keys it accepts only '[', '\\' and ']'. If Ctrl arrives with '{', '|' or '}', the switch reaches `default` and returns `std::nullopt`. The key is the same physical key, and the file's own rule is that Ctrl wins over Shift, so I see no reason for the difference.

The second fault is in `Shifted`. It compares `kPairs[i]` with `static_cast<char>(c)`, which keeps only the low byte of a 32-bit character. The letter range test above it uses the full value, but the loop does not. Any character whose low byte equals one of the plain punctuation or digit characters is therefore taken for that key, however far from ASCII it lies.

Take 'ś', which is U+015B, with Shift held and no text reported. The low byte is 5Bh, which is '[', so `Shifted` returns '{' and the program most likely receives 1A7Bh, the word for an opening brace. The Cyrillic 'н', U+043D, has the low byte 3Dh and becomes '+' in the same way. The comment above `Shifted` says it serves terminals that report a key without its text, so these are inputs it is meant to see.

I could repair both spots where they stand, with three more case labels and a comparison at full width. That would fix the two symptoms, but it would leave four descriptions of one layout, and the missing case labels are exactly what such copies produce. I prefer one table, `kMainKeys`, with a row per key holding the scan code, the two characters, and the words the key gives with Ctrl and with Alt.

I store complete 16-bit words for Ctrl and Alt instead of a character or a scan code. Ctrl needs both bytes: Ctrl-C is 2E03h, while Ctrl-2 is 0300h with a character of 0. Alt usually has a character of 0, but Alt-Space keeps its space and gives 3920h. Whole words express all of this without a special case, and they are what `BiosKey` hands to its callers anyway. A value of 0 can safely mean that there is no keystroke, because every real word in the table has a non-zero scan code in its high byte.

`FindMainKey` looks a character up by either of its two forms, through a small predicate `Types` that compares at the full width of `char32_t`. That one lookup gives both corrections. '{' finds the row of '[', whose Ctrl word is 1A1Bh, and U+015B finds no row at all. Upper-case letters need no folding before the lookup either, since 'A' is simply the shifted character of the row for 'a'.

I keep `ScanOf` and `Shifted` as thin functions over the lookup. Their meaning does not change: `ScanOf` still returns 0 for a character outside the layout, and `Shifted` still returns such a character as it came. A '!' that arrives already shifted finds the row of '1' and comes back as '!', which is what the old loop achieved by comparing only the even indexes of `kPairs`. This way the part of `TextKey` that follows the Ctrl branch does not need to change.

The Alt branch becomes a read of the row's Alt word. The present code maps scan codes 02h to 0Dh to themselves plus 76h, so Alt-5 turns 06h into 7Ch and yields 7C00h. The table holds 7C00h in the row of '5', and '%' reaches the same row, as it does today through `ScanOf`. The other keys keep their own scan code with a character of 0, so Alt-X is still 2D00h, which the decoder test expects for one of its events. The order of the two returns, which the old comment has to warn about, no longer matters.

For Ctrl I traced both kinds of input. Ctrl-C computes 'c' - 'a' + 1 = 3 today and pairs it with 2Eh, and the row of 'c' holds the same 2E03h. Ctrl with '|' returns nothing today and will give 2B1Ch, the word Ctrl-Backslash already gives. Ctrl with '}' likewise becomes 1B1Dh. Keys that have no Ctrl combination, such as '1' or ';', hold 0 in that column and still give nothing.

For Shift without text, `Shifted` will return U+015B as U+015B. The next step is then probably the conversion to code page 437, whose function is documented to return -1 for a character the code page lacks. Since 'ś' is not in it, the key should give no keystroke instead of a brace. I do not try to produce the capital 'Ś' here, because the layout in question is the US one, and what the user's own layout types should come from the reported text.

The old `ScanOf` carries a comment claiming that its tables cover 20h to 7Eh completely, and its return value of 0 depends on that claim. With one table I can have the compiler check it. `OneKeyPerCharacter` walks that range and counts the rows that type each character, and a `static_assert` demands exactly one. This catches a forgotten key as well as a character typed into two rows. Space has the same character in both forms, but it sits in one row, so it counts once.

The assertion does not check the scan codes or the Ctrl and Alt words, so those values still need care. I derive them from the present `kLetters`, the switch and the 76h offset rather than from memory. The router pushes whatever word `BiosKey` returns to the running program, so a single wrong digit in this table would reach that program as a different key.

A test should pin both corrections: Ctrl with '{', '|' and '}' against 1A1Bh, 2B1Ch and 1B1Dh, and Shift with U+015B and no text giving no keystroke. Beside them I would compare a few results that must hold still, namely Ctrl-C, Ctrl-2, Alt-5, Alt-Space and Shift with '1'. A loop over 20h to 7Eh with Alt, expecting a word each time, would cover the rest of that column cheaply.

@@ -4,6 +4,9 @@
  * function keys to FunctionKey, and answers the rest from tables and a switch. Where several
  * modifiers matter, Alt wins over Ctrl and Ctrl over Shift. ShiftFlagOf stands apart and gives the
  * shift-state bit of a modifier key. Nothing is remembered between calls.
+ *
+ * kMainKeys is the only description of the US layout's character keys. The scan codes, the shifted
+ * characters and the Ctrl and Alt words of those keys all come from it.
  */
 #include "platform/host/bios_keys.h"
 
@@ -21,40 +24,79 @@
   return static_cast<uint16_t>(scan << 8 | ascii);
 }
 
-// Scan codes of the US layout's main block, by the character the key types unshifted or
-// shifted.
+// A character key of the US layout's main block: its scan code, the characters it types unshifted
+// and shifted, and the whole words it gives with Ctrl and with Alt. A word of 0 means the
+// combination gives no keystroke; a real word always has a scan code in its high byte.
+struct MainKey {
+  uint8_t scan;
+  char plain, shifted;
+  uint16_t ctrl, alt;
+};
+// In the order of the scan codes. With Alt the digit row has codes of its own, 78h to 83h, and
+// Space keeps its character. Ctrl-2 types the NUL character, so only its scan code tells it from
+// no key.
+constexpr MainKey kMainKeys[] = {
+    {0x02, '1', '!', 0x0000, 0x7800},  {0x03, '2', '@', 0x0300, 0x7900},
+    {0x04, '3', '#', 0x0000, 0x7A00},  {0x05, '4', '$', 0x0000, 0x7B00},
+    {0x06, '5', '%', 0x0000, 0x7C00},  {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0x0000, 0x7E00},  {0x09, '8', '*', 0x0000, 0x7F00},
+    {0x0A, '9', '(', 0x0000, 0x8000},  {0x0B, '0', ')', 0x0000, 0x8100},
+    {0x0C, '-', '_', 0x0C1F, 0x8200},  {0x0D, '=', '+', 0x0000, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000},  {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200},  {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400},  {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600},  {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800},  {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0x1A00},  {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00},  {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000},  {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200},  {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400},  {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600},  {0x27, ';', ':', 0x0000, 0x2700},
+    {0x28, '\'', '"', 0x0000, 0x2800}, {0x29, '`', '~', 0x0000, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x2D18, 0x2D00},  {0x2E, 'c', 'C', 0x2E03, 0x2E00},
+    {0x2F, 'v', 'V', 0x2F16, 0x2F00},  {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100},  {0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x33, ',', '<', 0x0000, 0x3300},  {0x34, '.', '>', 0x0000, 0x3400},
+    {0x35, '/', '?', 0x0000, 0x3500},  {0x39, ' ', ' ', 0x3920, 0x3920},
+};
+
+constexpr bool Types(const MainKey& k, char32_t c) {
+  return c == static_cast<char32_t>(k.plain) || c == static_cast<char32_t>(k.shifted);
+}
+
+// Whether each character from 20h to 7Eh is typed by one key and no more.
+constexpr bool OneKeyPerCharacter() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    int keys = 0;
+    for (const MainKey& k : kMainKeys)
+      if (Types(k, c)) ++keys;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(OneKeyPerCharacter(), "kMainKeys must type each of 20h to 7Eh with exactly one key");
+
+// The key that types `c`, unshifted or shifted, or null when the US layout has none.
+const MainKey* FindMainKey(char32_t c) {
+  for (const MainKey& k : kMainKeys)
+    if (Types(k, c)) return &k;
+  return nullptr;
+}
+
+// The scan code of the key that types `c`, unshifted or shifted.
 uint8_t ScanOf(char32_t c) {
-  struct Row {
-    uint8_t scan;
-    char plain, shifted;
-  };
-  static constexpr Row kRows[] = {
-      {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
-      {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
-      {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x1A, '[', '{'},  {0x1B, ']', '}'}, {0x27, ';', ':'},
-      {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
-      {0x35, '/', '?'},  {0x39, ' ', ' '},
-  };
-  // In alphabetical order, not keyboard order: 'q' is entry 16, which holds 10h.
-  static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  for (const Row& r : kRows)
-    if (c == static_cast<char32_t>(r.plain) || c == static_cast<char32_t>(r.shifted)) return r.scan;
-  // The tables cover 20h to 7Eh completely, so 0 means a character outside that range.
+  if (const MainKey* key = FindMainKey(c)) return key->scan;
+  // The table covers 20h to 7Eh completely, so 0 means a character outside that range.
   return 0;
 }
 
 // What Shift gives on the US layout, for terminals that report a key without its text.
 char32_t Shifted(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  // Plain characters sit at even indexes, each followed by its shifted form. Only the even ones
-  // are compared, so a '!' that arrives already shifted comes back as it is.
-  static constexpr char kPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~";
-  for (size_t i = 0; i + 1 < sizeof kPairs; i += 2)
-    if (kPairs[i] == static_cast<char>(c)) return static_cast<uint8_t>(kPairs[i + 1]);
+  // A '!' that arrives already shifted finds the key of '1' and comes back as it is.
+  if (const MainKey* key = FindMainKey(c)) return static_cast<uint8_t>(key->shifted);
+  // Characters the US layout does not type have no shifted form here.
   return c;
 }
 
@@ -102,43 +144,17 @@
 std::optional<uint16_t> TextKey(const InputEvent& e) {
   uint8_t mods = e.mods;
   char32_t base = e.key;
+  // The terminal may name a key by its plain or its shifted character; both find the same row.
+  const MainKey* pressed = FindMainKey(base);
   if (mods & kModAlt) {
-    if (base >= 'A' && base <= 'Z') base = base - 'A' + 'a';
-    if (base == ' ') return Word(' ', 0x39);
-    // The digit row has Alt codes of its own: Alt-1 78h .. Alt-0 81h, Alt-- 82h, Alt-= 83h.
-    uint8_t scan = ScanOf(base);
-    // Must come before the general return below, which would give Alt-5 its plain scan code 06h
-    // instead of 06h + 76h = 7Ch.
-    if (base < 0x80 && scan >= 0x02 && scan <= 0x0D) return Word(0, scan + 0x76);
-    if (scan != 0) return Word(0, scan);
+    // Every key of the main block has an Alt word: Alt-5 is 7C00h, Alt-X 2D00h.
+    if (pressed) return pressed->alt;
     return std::nullopt;
   }
   if (mods & kModCtrl) {
-    if (base >= 'A' && base <= 'Z') base = base - 'A' + 'a';
-    // Ctrl-C is 'c' - 'a' + 1 = 3 with scan code 2Eh, so 2E03h.
-    if (base >= 'a' && base <= 'z') return Word(static_cast<uint8_t>(base - 'a' + 1), ScanOf(base));
-    switch (base) {
-      case '[':
-        return Word(0x1B, 0x1A);
-      case '\\':
-        return Word(0x1C, 0x2B);
-      case ']':
-        return Word(0x1D, 0x1B);
-      case '6':
-      case '^':
-        return Word(0x1E, 0x07);
-      case '-':
-      case '_':
-        return Word(0x1F, 0x0C);
-      case '2':
-      case '@':
-        // Ctrl-2 types the NUL character, so only the scan code tells it from no key: 0300h.
-        return Word(0, 0x03);
-      case ' ':
-        return Word(' ', 0x39);
-      default:
-        return std::nullopt;
-    }
+    // Ctrl-C is 2E03h. Ctrl-[ and Ctrl-{ are one key and both give 1A1Bh; Ctrl-1 gives nothing.
+    if (pressed && pressed->ctrl != 0) return pressed->ctrl;
+    return std::nullopt;
   }
   // Text the terminal reports wins, as it follows the user's own layout; the US layout is only the
   // fallback. CapsLock is likewise applied only to a character worked out here.
